When the deep install in the long path tests cannot be laid out, the failure says only that it could not be. It names neither the step, the path nor the Windows error, yet the launcher is still started, and further failures follow from the broken setup. A missing message box is reported just as tersely. Make a setup failure say what failed, on which path and with which error, and stop the test there without starting the launcher on an incomplete install. When the expected box is missing, report the launcher's status and whether the interpreter started.

The setup in `RunDeepInstall` is a chain of six steps joined by `&&` into one `bool laidOut`: three folder chains, the script file and two copies. When any of them fails, the check prints "the install could not be laid out" and nothing more. The helpers have already reduced their result to true or false, so the reader cannot tell a refused folder from a missing launcher binary.

That matters more here than in an ordinary test, because the whole point is paths near the limit. The length of the path that failed and the Windows error code are the first two facts anyone needs, and both are at hand when the call fails. After that the error is easily lost: in `WriteFileAt`, for instance, `CloseHandle` runs before the function returns, and it may change the last error.

The second problem is what happens after a failed setup. `EXPECT_TRUE(laidOut)` does not stop anything, so `Launch` runs regardless. If the launcher had been copied but the interpreter had not, the launcher really starts on a half-made install, and the block guarded by `laidOut && launched.process != nullptr` is then skipped. Nobody dismisses its box, waits for it or closes its handle, while `RemoveTree` goes on to clear the folder it runs from.

I want each step to carry its own reason, and `testing::AssertionResult` is the natural type for that: it converts to a boolean for control flow and holds a message that `ASSERT_TRUE` prints. Returning strings, with empty meaning success, would also work, but the tests would then have to print them by hand. Putting an `EXPECT_TRUE` around every step would report the failing step's text, yet it would neither capture the error code nor stop the later steps.

A small helper, `CallFailed`, reads `GetLastError` before it does anything else, then builds the message from the call's name, the code, the path's length and the path. Reading the code first is important, since `Utf8` and the stream formatting could disturb it. The message shows the plain path without the `\\?\` prefix, because the plain length is the one that counts against the limit.

`MakeFolderChain` needs some care. Today it ignores the result for every folder above the last one, and I keep that tolerance: a folder high in the tree may refuse creation with access denied although it exists, and turning that into a failure could break a run that works now. The last folder therefore still decides. However, if an upper folder is genuinely refused, the folders below it fail with path not found, which hides the cause. So I remember the first refusal and append it when the last folder fails too.

In `WriteFileAt` the outcome has to be built before `CloseHandle`. The existing `ok` also covers a call that succeeds but writes fewer bytes than asked, and in that case the error code may say nothing useful. Adding the written and expected byte counts to the message makes both cases readable without a separate branch. A failure of `CreateFileW` gets its own message, so opening and writing are told apart.

The two copies go through one helper, `CopyFileTo`. `CopyFileW` can fail because of either end, and an error such as file not found usually points at the source. The message therefore names the destination, with its length, and the source as well. Only the destination gets the `\\?\` form, exactly as now.

Take the control test, whose root is 238 characters long, and suppose the stand-in interpreter binary is missing. Today the output is "the install could not be laid out", then a failed status check, because `status` still holds `kStillRunning`, and a failed `interpreterStarted` check. With the new lines there is one failure, saying that `CopyFileW` failed with error 2 on the 258-character path, followed by that path and the source that was being copied. The launcher is not started at all.

The result has to reach the tests, so `DeepRun` gains a `started` member that is a failure until proven otherwise. It holds the layout's outcome and, if the layout succeeds but `Launch` gives back no process, a failure saying that the launcher did not start. I do not attach an error code to that last message: `Launch` belongs to the shared harness and probably does other work after its `CreateProcessW` call, so the code read afterwards could mislead. Both tests assert `run.started` before looking at anything else. An assertion inside `RunDeepInstall` itself is no option, since gtest's fatal assertions need a function returning void and this one returns a `DeepRun`.

The scratch folder must still be removed on every path. For that reason I do not return early from `RunDeepInstall` when a step fails; the later steps are skipped by testing `run.started`, and control still arrives at `RemoveTree`. The default `Launched` has a null process, so skipping the launch leaves nothing to close.

The remaining terse message is in the too-deep test. `ASSERT_TRUE(run.box.found)` stops the test with "no message box", which means the checks on status and `interpreterStarted` below it never run. Suppose the launcher wrongly launches the interpreter and ends with 0: today the output does not reveal that. With the new message it reads that there is no message box, the launcher's status is 0 and the interpreter started, which points straight at the cause. If the wait ran out instead, the status shown is the value of `kStillRunning`.

On a healthy run the outcome does not change: the same folders, script and copies are made in the same order, the launch request is the same, and the checks on box, status and interpreter keep their expected values. The tests themselves pin this, since both must now get past `run.started` first. The failure texts are worth checking once by hand, for example by pointing the suite at a launcher path that does not exist and reading the message; a permanent test that provokes a failed setup would be testing the test's own helpers.

@@ -25,25 +25,60 @@
 // The \\?\ form, which lets this test make what the launcher cannot reach.
 std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
 
-bool MakeFolderChain(const std::wstring& path) {
-  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
-       at = path.find(L'\\', at + 1))
-    CreateDirectoryW(Extended(path.substr(0, at)).c_str(), nullptr);
-  return CreateDirectoryW(Extended(path).c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+// Why `call` failed on `path`: Windows' error, and the path with its
+// length. Call it before anything else can change the error.
+testing::AssertionResult CallFailed(const char* call,
+                                    const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << call << " failed with error " << error << " on the "
+         << path.size() << "-character path " << Utf8(path);
 }
 
-bool WriteFileAt(const std::wstring& path, const std::string& bytes) {
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(Extended(path).c_str(), nullptr) ||
+      GetLastError() == ERROR_ALREADY_EXISTS)
+    return testing::AssertionSuccess();
+  return CallFailed("CreateDirectoryW", path);
+}
+
+// A folder above `path` may refuse and still be there, so the last one
+// decides; if it fails, the first refusal is told with it.
+testing::AssertionResult MakeFolderChain(const std::wstring& path) {
+  testing::AssertionResult first = testing::AssertionSuccess();
+  for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos;
+       at = path.find(L'\\', at + 1)) {
+    const testing::AssertionResult made = MakeFolder(path.substr(0, at));
+    if (first && !made) first = made;
+  }
+  testing::AssertionResult last = MakeFolder(path);
+  if (!last && !first) last << "; before that, " << first.message();
+  return last;
+}
+
+testing::AssertionResult WriteFileAt(const std::wstring& path,
+                                     const std::string& bytes) {
   HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", path);
   DWORD written = 0;
   const bool ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                 nullptr) &&
       written == bytes.size();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (!ok)
+    result = CallFailed("WriteFile", path)
+             << "; " << written << " of " << bytes.size() << " bytes written";
   CloseHandle(file);
-  return ok;
+  return result;
+}
+
+testing::AssertionResult CopyFileTo(const std::wstring& from,
+                                    const std::wstring& to) {
+  if (CopyFileW(from.c_str(), Extended(to).c_str(), FALSE))
+    return testing::AssertionSuccess();
+  return CallFailed("CopyFileW", to) << ", copying " << Utf8(from);
 }
 
 // `base` extended with folders to exactly `length` characters.
@@ -59,6 +94,8 @@
 }
 
 struct DeepRun {
+  // Whether the install was laid out and its launcher started; if not, why.
+  testing::AssertionResult started = testing::AssertionFailure();
   MessageBoxSeen box;
   DWORD status = kStillRunning;
   bool interpreterStarted = false;
@@ -74,24 +111,27 @@
   const std::wstring root = DeepFolder(scratch.path + L"\\i", rootLength);
   EXPECT_EQ(root.size(), rootLength);
   const std::wstring launcher = root + L"\\Quenlow.exe";
-  const bool laidOut =
-      MakeFolderChain(root + L"\\studio") &&
-      MakeFolderChain(root + L"\\runtime\\tcl\\tcl8.6") &&
-      MakeFolderChain(root + L"\\runtime\\tcl\\tk8.6") &&
-      WriteFileAt(root + L"\\studio\\app.py", "import sys\n") &&
-      CopyFileW(LauncherUnderTest().c_str(), Extended(launcher).c_str(),
-                FALSE) &&
-      CopyFileW(StandinInterpreter().c_str(),
-                Extended(root + L"\\runtime\\pythonw.exe").c_str(), FALSE);
-  EXPECT_TRUE(laidOut) << "the install could not be laid out";
+  run.started = MakeFolderChain(root + L"\\studio");
+  if (run.started)
+    run.started = MakeFolderChain(root + L"\\runtime\\tcl\\tcl8.6");
+  if (run.started)
+    run.started = MakeFolderChain(root + L"\\runtime\\tcl\\tk8.6");
+  if (run.started)
+    run.started = WriteFileAt(root + L"\\studio\\app.py", "import sys\n");
+  if (run.started) run.started = CopyFileTo(LauncherUnderTest(), launcher);
+  if (run.started)
+    run.started =
+        CopyFileTo(StandinInterpreter(), root + L"\\runtime\\pythonw.exe");
   LaunchRequest request;
   request.program = launcher;
   request.commandLine = L"\"" + launcher + L"\"";
   request.currentDirectory = scratch.path;
   request.recordPath = scratch.path + L"\\record.bin";
-  const Launched launched = Launch(request);
-  EXPECT_NE(launched.process, nullptr) << "the launcher did not start";
-  if (laidOut && launched.process != nullptr) {
+  Launched launched;
+  if (run.started) launched = Launch(request);
+  if (run.started && launched.process == nullptr)
+    run.started = testing::AssertionFailure() << "the launcher did not start";
+  if (run.started) {
     run.box = ReadAndDismissBox(launched);
     run.status = WaitForExit(launched);
     CloseHandle(launched.process);
@@ -106,6 +146,7 @@
 // fits, so it launches on both.
 TEST(LongPath, InstallJustShallowEnoughLaunches) {
   const DeepRun run = RunDeepInstall(kMaxPath - 21);
+  ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.box.found) << Utf8(run.box.text);
   EXPECT_EQ(run.status, 0u);
   EXPECT_TRUE(run.interpreterStarted);
@@ -113,7 +154,11 @@
 
 TEST(LongPath, InstallTooDeepForTheInterpreterPath) {
   const DeepRun run = RunDeepInstall(kDeepRootLength);
-  ASSERT_TRUE(run.box.found) << "no message box";
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.box.found)
+      << "no message box; the launcher's status is " << run.status
+      << " and the interpreter "
+      << (run.interpreterStarted ? "started" : "did not start");
   EXPECT_EQ(run.status, 1u);
   EXPECT_FALSE(run.interpreterStarted);
   if (RunningOnWine()) {
